The Windows tests of 517cli's own files say that a log keeps its bytes as written, but they judge this only by what the program reads back. If the log were written and read in text mode, the extra carriage returns would cancel out and the test would still pass. Please check ordinary files against bytes that the tests themselves put on the disk or take from it: appended logs, and whole reads of content that text mode would damage. Also cover ordinary names that merely contain a device name, such as COM5-trace.log, and confirm that looking for a missing file creates none.

The log test is called LogAppendsAndReadsBackByteForByte, and its comment says that the bytes are kept as written, with "\n" alone. It opens the log twice with OpenLogForAppend, puts one line in each time, and at the end compares text with "first\nsecond\n". That text is what the program reads back, probably through ReadRegularFile, so the program is the only witness to its own output.

On Windows this matters because of text mode. A text-mode stream turns each "\n" into "\r\n" on the way out and turns it back on the way in. If both functions used text mode, the two lines would lie on the disk as "first\r\nsecond\r\n", which is 15 bytes instead of 13. The read would give the 13 expected bytes again, and the comparison would pass although the claim in the comment is false.

The cause is therefore the missing independent view, not a weak comparison. I want the fixture to write and read files itself, with std::ofstream and std::ifstream opened in binary. The header <fstream> is already included, so only <iterator> has to join it for std::istreambuf_iterator. Two small helpers in CliWindowsFiles, WriteBytes and ReadBytes, are enough.

There is an alternative for the reading half: testsupport::ReadWholeFile is declared as giving a file's bytes as they are. I prefer the local pair for two reasons. The shared header offers no plain counterpart for writing outside its configuration fixture, and whether the Windows build of the test support defines ReadWholeFile would still have to be checked. With both directions side by side, it is also plain that neither translates anything.

The narrow std streams have one limit. The existing log test uses a name with the UTF-8 bytes \xc3\xa4, and a narrow stream on Windows would probably interpret that name in the code page and look for another file. So I leave that test as the one about names, and give the byte check a log with a plain ASCII name. The comment above the existing test should then claim only what it proves: two runs append to one log, and the name reaches the same file each time.

Opening a log, writing to it and closing it is now needed in three tests, so it becomes a helper too, AppendToLog. It keeps the ASSERT_NE on the returned stream with the error text. It writes with fwrite and checks the count and the result of fclose, which the present loop ignores. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but the log then lacks the expected bytes and the later checks fail as well. No existing check is lost.

The new log test starts from a file that the test wrote: "old\r\nunfinished", 15 bytes with a carriage return in the middle and no line end at the end. It then appends " line\n" and "cr\r\nend\n" in two separate openings. The file must hold the 15 old bytes followed by those 6 and 8, 29 in all. A truncating open, a translated line end or a line end put in before the new text would each show up. The present test can notice the truncation, but it has neither older content nor an independent reading to notice the other two.

Reading needs the same treatment in the other direction. The header promises the whole of a regular file, and the comparison at the end of the present log test concerns two short lines without a carriage return. I want the test to place content on the disk that a text-mode read would damage. Take "before", the byte 0x1a, then "after\r\n", which is 14 bytes. In text mode the Windows runtime treats 0x1a, Ctrl+Z, as the end of the file, so such a read would give the 6 bytes of "before". The correct answer is all 14.

The other contents each have a reason. An empty file must be a successful read and not an error. Mixed "\r\n" and "\n" is what an edited table looks like, and a lone "\r" at the end is easily lost. A zero byte catches any handling of the content as a C string. Finally, 204800 bytes that run through every byte value 800 times probably exceed a single read buffer, so a loop that stops early would be caught.

For that comparison I use EXPECT_TRUE with the two sizes as the message instead of EXPECT_EQ. A mismatch in the large case would otherwise print hundreds of kilobytes of binary data. The sizes tell the likely failures apart well enough, since a shortened read and a dropped carriage return both change the length.

The comment at the top says that a device name must be refused by its name, because opening COM5 as a log would take the port. The opposite mistake deserves a test as well: a check that is too broad would refuse COM5-trace.log, which is a natural name for the log of that port. I add that name, trace-COM5.log, NULL.csv and console.zip, and let each pass through all three functions. I leave out forms such as NUL.txt, because their meaning depends on the Windows version and a test should not settle that.

One more disk check belongs with the missing files. The test there expects ENOENT and "No such file or directory" for missing.csv, but a function could give those answers and still leave an empty file behind. After the queries, the test tries to open missing.zip and missing.csv itself and expects both attempts to fail. This is cheap and needs no further helper.

All expectations come from what cli_files.h says: append to a regular file and create it, read the whole of it, and refuse what is not a plain file on a disk. Nothing in the program has to change for them. What remains to be confirmed is that the temporary folder's path is usable by narrow streams, which probably holds, as its prefix is plain ASCII. The introductory comment also gains a few words, so that it names the second concern of these tests, that ordinary files keep their bytes.

@@ -1,6 +1,7 @@
 // 517cli's Windows pieces in-process: which --port names it takes, and the
 // files it opens itself, where a device name must be refused by its name
-// (opening COM5 as a log would take the port from the unit on it).
+// (opening COM5 as a log would take the port from the unit on it) and an
+// ordinary file must keep its bytes, whatever they are.
 #include "SerialInterface/port_map.h"
 #include "cli/cli_files.h"
 #include "cli/cli_ports.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
 protected:
     void SetUp() override { m_dir = testsupport::MakeTempDir("u517-cli-files"); }
     void TearDown() override { testsupport::RemoveTree(m_dir); }
+    // The test's own view of the disk, in binary: nothing is translated.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // One run of the program that writes to its log.
+    static void AppendToLog(const std::string& path, const std::string& bytes)
+    {
+        std::string error;
+        std::FILE* file = OpenLogForAppend(path, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
     std::string m_dir;
 };
 
@@ -72,6 +95,23 @@
     }
 }
 
+// A log is easily named after its port: only the whole name is a device.
+TEST_F(CliWindowsFiles, NamesThatOnlyContainADeviceNameAreFiles)
+{
+    for (const char* name : {"COM5-trace.log", "trace-COM5.log", "NULL.csv", "console.zip"})
+    {
+        const std::string path = m_dir + "\\" + name;
+        AppendToLog(path, "kept\n");
+        EXPECT_EQ(ReadBytes(path), "kept\n") << name;
+        std::string reason;
+        EXPECT_TRUE(CanOpenRegularFile(path, reason)) << name << ": " << reason;
+        std::string text;
+        int iErrno = -1;
+        EXPECT_TRUE(ReadRegularFile(path, text, iErrno, reason)) << name << ": " << reason;
+        EXPECT_EQ(text, "kept\n") << name;
+    }
+}
+
 TEST_F(CliWindowsFiles, MissingFilesAndFoldersSayWhyAsOnLinux)
 {
     std::string reason;
@@ -84,6 +124,9 @@
     std::string text;
     int iErrno = 0;
     EXPECT_FALSE(ReadRegularFile(m_dir + "\\missing.csv", text, iErrno, reason));
+    // Looking for a file does not create it.
+    EXPECT_FALSE(std::ifstream(m_dir + "\\missing.zip").is_open());
+    EXPECT_FALSE(std::ifstream(m_dir + "\\missing.csv").is_open());
     EXPECT_EQ(iErrno, ENOENT);
     EXPECT_EQ(reason, "No such file or directory");
     std::string error;
@@ -91,19 +134,13 @@
     EXPECT_EQ(error, "Is a directory");
 }
 
-// Two runs append to one log; the bytes are kept as written ("\n" alone),
-// and a name with characters beyond ASCII (UTF-8) is the same file each time.
+// Two runs append to one log, and a name with characters beyond ASCII
+// (UTF-8) is the same file each time, for writing and for reading.
 TEST_F(CliWindowsFiles, LogAppendsAndReadsBackByteForByte)
 {
     const std::string path = m_dir + "\\trace \xc3\xa4.log";
     for (const char* line : {"first\n", "second\n"})
-    {
-        std::string error;
-        std::FILE* file = OpenLogForAppend(path, error);
-        ASSERT_NE(file, nullptr) << error;
-        std::fputs(line, file);
-        std::fclose(file);
-    }
+        AppendToLog(path, line);
     std::string reason;
     EXPECT_TRUE(CanOpenRegularFile(path, reason)) << reason;
     std::string text;
@@ -111,6 +148,38 @@
     ASSERT_TRUE(ReadRegularFile(path, text, iErrno, reason));
     EXPECT_EQ(iErrno, 0);
     EXPECT_EQ(text, "first\nsecond\n");
+}
+
+// Read without the program: a log written and read in text mode would hold
+// "\r\n" on the disk and still come back with "\n" alone.
+TEST_F(CliWindowsFiles, LogGoesAfterTheBytesThatAreThere)
+{
+    const std::string path = m_dir + "\\trace.log";
+    const std::string before = "old\r\nunfinished";
+    WriteBytes(path, before);
+    AppendToLog(path, " line\n");
+    AppendToLog(path, "cr\r\nend\n");
+    EXPECT_EQ(ReadBytes(path), before + " line\ncr\r\nend\n");
+}
+
+// Text mode would drop a "\r" and stop at Ctrl+Z (0x1a).
+TEST_F(CliWindowsFiles, ReadGivesTheWholeFileAsItIs)
+{
+    std::string large;
+    for (int i = 0; i < 800 * 256; ++i)
+        large.push_back(static_cast<char>(i & 0xff));
+    const std::string path = m_dir + "\\data.csv";
+    for (const std::string& bytes : std::vector<std::string>{"", "a;b\r\n1;2\n", "x\r", "before\x1a" "after\r\n",
+                                                             std::string("a\0b", 3), large})
+    {
+        WriteBytes(path, bytes);
+        std::string text, reason;
+        int iErrno = -1;
+        ASSERT_TRUE(ReadRegularFile(path, text, iErrno, reason)) << reason;
+        EXPECT_EQ(iErrno, 0);
+        // The sizes only: the large content would flood the output.
+        EXPECT_TRUE(text == bytes) << text.size() << " bytes read, " << bytes.size() << " written";
+    }
 }
 
 // NUL is a character device, so _isatty() says yes: it is no console.
